The command-line filter tests say little about what a run leaves on disk. Rejected commands are only checked for a missing new output file, unreadable input is tried with one junk file over an existing output, and nine effects are judged by exit status alone. A run could damage its input, leave a stray file behind or write an unusable picture unnoticed. Please have these tests, and the colour and sharpen one, confirm which files change. Also cover cut-short and missing input, check that the nine effects write loadable PNG files, and check that seeded spray and mononoise repeat.

These tests run the program as a whole process, so the contents of the test folder afterwards are as much a result as the exit status. At present each test looks only at the file names it already has in mind. That is the gap I want to close: the question should be what changed in the folder, not whether one expected name exists or is absent.

The usage-error loop shows the problem well. Each case runs against photo.bmp with out.bmp as the output, and then fs::exists is asked about out.bmp. If a rejected command left some other file beside it, or rewrote photo.bmp, the loop would still pass. The loop also never tries a rejected command whose output already exists, which is the case where a user could lose something. The call without an output path checks nothing but status 2.

The unreadable-input test has the opposite bias. It tries one junk text file and one existing output, old.bmp, and confirms that "keep me" survives. It does not try an output that does not exist yet, so a failed run that creates an empty new file would go unnoticed. It also covers only content that is no picture at all.

The weakest spot is the loop over emboss, fisheye, swirl, mosaic, bevel, pencil, posterize, spray and mononoise. Its own comment says that only the exit status is checked. A run that exits with 0 and writes nothing, or writes something no reader accepts, passes today.

I put the remedy into the fixture as two small helpers. Files reads every entry of FDir into a map from name to content, leaving out stdout and stderr, because Run rewrites those two on every call. ChangedSince compares an earlier map with the folder as it is now and returns the names that were created, altered or deleted. A test then takes a snapshot, runs commands and states the exact set of names it expects.

I considered adding more fs::exists and Slurp checks to each test instead. That only ever covers the names someone thought of, and a stray file is by nature one nobody thought of. Comparing the two maps directly with EXPECT_EQ would catch the same faults, but a failure would print whole bitmaps as bytes. A set of names prints as a short readable list, so a failure says at once which file is involved.

In the usage-error loop each command now runs twice, once with out.bmp, which does not exist, and once with old.bmp, which holds "keep me". Both runs must give status 2, carry the message on stderr and leave an empty change set. That set covers the former fs::exists check, because a created out.bmp would appear in it. The call without an output path is held to the same snapshot.

Take `bcg --param brightness=120` as an example, and suppose the program rejected it with the right message but had already emptied an existing output. Under the present lines the output is always the absent out.bmp, so nothing is there to be emptied and the test passes. Under the new lines the run against old.bmp gives the change set {"old.bmp"} where an empty set is expected, and the test fails with the arguments and the output name in its text.

For unreadable input I keep junk.bmp and add two other ways to fail. cut.bmp holds the first 20 bytes of photo.bmp, which is the 14-byte file header and 6 bytes of the information header. It therefore starts like a real bitmap but ends before the height is known. missing.bmp is never created. The comment above the test already promises status 1 and a report on stderr for input that cannot be read, so I hold all three inputs to it, each with an existing and a new output. The final check that old.bmp still reads "keep me" stays.

The colour-filter test makes three successful runs on two different inputs, so it suits one snapshot at the start and one comparison at the end. The expected set is exactly gray.bmp, neg.bmp and sharp.bmp. If negative altered photo.bmp in place as well as writing neg.bmp, the existing pixel comparison would load the altered photo, and its failure would be hard to interpret. The change set names photo.bmp directly.

The nine effects move out of the seed test into one of their own, since they have little to do with seeds or threads. Each must exit with 0, change only its own .png file, start that file with the eight-byte PNG signature and produce a picture that loads and is not empty. The signature matters because LoadFromFile finds its reader by content before extension. Suppose emboss wrote bitmap data into emboss.png: the present check sees status 0 and passes, and loading alone would probably succeed too. The new comparison finds "BM" where the signature should be and fails.

I deliberately stop short of two tempting checks on those effects. Whether every effect keeps the 48 by 32 size still has to be confirmed, and a default parameter may leave a picture nearly or wholly unchanged. Asserting either would be guessing. What I do assert follows from a successful save to a .png name.

Spray and mononoise take part in a further test, because their results probably depend on random numbers in the way colornoise does. The seed test already requires two colornoise runs with seed 42 to give identical bytes, and I ask the same of these two with seed 7. I do not require a different seed to give a different file here, because that depends on how strong the default effect is. Colornoise already covers that point with amount=80.

The files go to separate names throughout, so no successful run has to overwrite an earlier output and each expected change set stays simple. The snapshots cost little, since the folder holds a few small pictures. The extra process runs in the usage and input tests are short because each of them should stop before any filtering. What has to be pinned down is therefore clear in each place: the status, the message where there is one, and the exact names of the files that differ afterwards.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/filters/FilterTestUtil.h"
 #include "imaging/formats/LoadSave.h"
@@ -77,6 +80,33 @@
     return Run("filter " + rest + " " + Quote(Path(in)) + " " + Quote(Path(out)));
   }
 
+  using TFiles = std::map<std::string, std::string>;  // file name to content
+  using TNames = std::set<std::string>;
+
+  // Every file of the test folder with its content, except the two that Run rewrites on each call.
+  TFiles Files() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  // Names of the files created, altered or deleted since `before` was taken. Names rather than
+  // contents, so that a failed check prints a short list and not whole pictures.
+  TNames ChangedSince(const TFiles& before) const {
+    const TFiles now = Files();
+    TNames names;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
+
   fs::path FDir;
 };
 
@@ -92,7 +122,8 @@
   EXPECT_EQ(Run("filter --help").Status, 0);
 }
 
-// Each bad command must exit with status 2, name the problem on stderr and leave no output file.
+// Each bad command must exit with status 2, name the problem on stderr and leave every file as it
+// was: no new output appears and an existing one keeps its content.
 TEST_F(FilterCli, UsageErrorsWriteNothing) {
   struct TCase {
     std::string Args, Message;
@@ -105,28 +136,44 @@
       {"spray --seed -4", "--seed expects a non-negative integer"},
       {"blur --bogus 1", "unknown option --bogus"},
   };
+  std::ofstream(FDir / "old.bmp") << "keep me";
+  const TFiles before = Files();
   for (const TCase& c : cases) {
-    const TRun r = Filter(c.Args, "photo.bmp", "out.bmp");
-    EXPECT_EQ(r.Status, 2) << c.Args;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
-    EXPECT_FALSE(fs::exists(FDir / "out.bmp")) << c.Args;
+    // out.bmp does not exist, old.bmp does.
+    for (const char* out : {"out.bmp", "old.bmp"}) {
+      const TRun r = Filter(c.Args, "photo.bmp", out);
+      EXPECT_EQ(r.Status, 2) << c.Args << " to " << out;
+      EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
+      EXPECT_EQ(ChangedSince(before), TNames()) << c.Args << " to " << out;
+    }
   }
   // An input path with no output path is also a usage error.
   EXPECT_EQ(Run("filter negative " + Quote(Path("photo.bmp"))).Status, 2);
-}
-
-// Input that cannot be read exits with status 1, reports on stderr, and leaves an existing output
-// file byte for byte as it was.
+  EXPECT_EQ(ChangedSince(before), TNames());
+}
+
+// Input that cannot be read exits with status 1, reports on stderr, leaves an existing output
+// file byte for byte as it was and creates no new one.
 TEST_F(FilterCli, UnreadableInputFailsAndLeavesTheOutput) {
   std::ofstream(FDir / "junk.bmp") << "not a picture";
+  // Starts like a bitmap but ends inside the information header, before the height.
+  std::ofstream(FDir / "cut.bmp", std::ios::binary) << Slurp(FDir / "photo.bmp").substr(0, 20);
   std::ofstream(FDir / "old.bmp") << "keep me";
-  const TRun r = Filter("negative", "junk.bmp", "old.bmp");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_FALSE(r.Err.empty());
+  const TFiles before = Files();
+  // missing.bmp is never created.
+  for (const char* in : {"junk.bmp", "cut.bmp", "missing.bmp"}) {
+    for (const char* out : {"old.bmp", "new.bmp"}) {
+      const TRun r = Filter("negative", in, out);
+      EXPECT_EQ(r.Status, 1) << in << " to " << out;
+      EXPECT_FALSE(r.Err.empty()) << in << " to " << out;
+      EXPECT_EQ(ChangedSince(before), TNames()) << in << " to " << out;
+    }
+  }
   EXPECT_EQ(Slurp(FDir / "old.bmp"), "keep me");
 }
 
 TEST_F(FilterCli, ColourFiltersInPlaceConvolutionIntoTrueColour) {
+  const TFiles before = Files();
   ASSERT_EQ(Filter("negative", "photo.bmp", "neg.bmp").Status, 0);
   TPixelGraphic photo, neg;
   LoadFromFile(photo, Path("photo.bmp"));
@@ -157,6 +204,9 @@
   LoadFromFile(sharp, Path("sharp.bmp"));
   EXPECT_EQ(sharp.PixelFormat(), pf24Bit);
   EXPECT_EQ(sharp.Width(), 20);
+
+  // The three runs wrote their outputs and nothing else; both inputs are as they were.
+  EXPECT_EQ(ChangedSince(before), (TNames{"gray.bmp", "neg.bmp", "sharp.bmp"}));
 }
 
 // The same seed must give byte-identical files and another seed a different one; the thread count
@@ -170,9 +220,33 @@
   ASSERT_EQ(Filter("smooth --threads 1", "photo.bmp", "s1.bmp").Status, 0);
   ASSERT_EQ(Filter("smooth --threads 3", "photo.bmp", "s3.bmp").Status, 0);
   EXPECT_EQ(Slurp(FDir / "s1.bmp"), Slurp(FDir / "s3.bmp"));
-  // The remaining effects write to .png names, and only their exit status is checked.
-  for (const char* effect : {"emboss", "fisheye", "swirl", "mosaic", "bevel", "pencil", "posterize", "spray", "mononoise"})
-    EXPECT_EQ(Filter(effect, "photo.bmp", std::string(effect) + ".png").Status, 0) << effect;
+}
+
+// With default parameters each of these effects writes its own output and touches no other file.
+TEST_F(FilterCli, EffectsWriteOneReadablePng) {
+  // Loading finds the reader by content first, so a picture in another format under a .png name
+  // would load as well; the signature tells them apart.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  for (const char* effect : {"emboss", "fisheye", "swirl", "mosaic", "bevel", "pencil", "posterize", "spray", "mononoise"}) {
+    const std::string out = std::string(effect) + ".png";
+    const TFiles before = Files();
+    EXPECT_EQ(Filter(effect, "photo.bmp", out).Status, 0) << effect;
+    EXPECT_EQ(ChangedSince(before), TNames{out}) << effect;
+    EXPECT_EQ(Slurp(FDir / out).substr(0, signature.size()), signature) << effect;
+    TPixelGraphic picture;
+    EXPECT_NO_THROW(LoadFromFile(picture, Path(out))) << effect;
+    EXPECT_FALSE(picture.Empty()) << effect;
+  }
+}
+
+// The other seeded effects repeat byte for byte under one seed, as colornoise does.
+TEST_F(FilterCli, SeededSprayAndMonoNoiseRepeat) {
+  for (const char* effect : {"spray", "mononoise"}) {
+    const std::string name = effect, args = name + " --seed 7";
+    ASSERT_EQ(Filter(args, "photo.bmp", name + "1.bmp").Status, 0) << effect;
+    ASSERT_EQ(Filter(args, "photo.bmp", name + "2.bmp").Status, 0) << effect;
+    EXPECT_EQ(Slurp(FDir / (name + "1.bmp")), Slurp(FDir / (name + "2.bmp"))) << effect;
+  }
 }
 
 }  // namespace
